The loopback test server mishandles requests sent with `Transfer-Encoding: chunked`. It records them with an empty body, answers before the body has arrived, and takes the leftover chunk bytes for the start of the next request. Tests therefore cannot check what a client uploads this way.

Such a request should be recorded with its chunk contents as the body and its full wire bytes as raw, also when it is answered early. Chunked framing should win over a Content-Length. A normally served chunked body that is malformed or cut short should be neither recorded nor answered.

`Serve` learns the length of a request body in one way: it passes the Content-Length header to `strtoull`. A chunked request normally has no such header, so the text is empty and `bodyLength` becomes 0. Nothing in the surrounding lines looks at Transfer-Encoding, so a chunked upload is treated exactly like a request without a body.

Three things go wrong from there. `total` is just the size of the head, so the loop that waits for the body has nothing to wait for and the request moves on before its body has arrived. `request.raw` and `request.body` are cut at that point, so the record holds the head and an empty body. The chunk bytes then stay in `buffer`, where the code treats them as the start of the next request.

Take a request whose head is `POST /up HTTP/1.1` plus `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The head with its blank line is 49 bytes and the body is 15. Today `total` is 49, `body` is empty, and the 15 body bytes are left over. The next round finds `5` as the first byte, which is below `'A'`, so the server hangs up on a connection that the client may want to reuse. A ten-byte chunk is stranger still: its size line may be `A`, which passes the capital-letter test and goes to `ParseHead` as a request line.

With the new lines, the same request gives a size of 5, the data `hello`, a size of 0 and an empty trailer. `total` becomes 64, `raw` holds all 64 bytes, `body` is `hello`, and `buffer` is left empty for the next request. I keep the framing in `raw` because that field is the wire image, and I strip it from `body` because a test wants to compare the uploaded content there.

Searching for `0\r\n\r\n` would be the shortest way to find the end, but it is wrong. Those bytes may occur inside a chunk, and a trailer puts header lines between the zero size and the final blank line. The sizes have to be followed, so I want a small parser that works through the size line, the data, the line end after the data, and the trailer.

The parser also has to be incremental. `Read` appends whatever arrives next, so a size line or a chunk can be split at any byte. Parsing the whole body again after each read would copy the earlier data every time, which is wasteful for a large upload. `ChunkedBody` therefore remembers its position, its stage and how much of the current chunk is left. `Advance` continues from there and returns when it needs more bytes.

It takes partial chunk data as it comes instead of waiting for a whole chunk. The normal path does not need that, but the early answer does. There the server reads at most `kEarlyBodyBytes` of the body, and a client may well send chunks larger than that. If only whole chunks counted, the recorded body could be empty although a lot of data has arrived.

The early answer has the same root fault. `Serve` passes the number of bytes to wait for through the size of `request.body`, and for a chunked request that number is 0 today. The length is not known in advance, so I pass the full cap, and `AnswerEarly` stops sooner if the chunks end first. For the `hello` request, it records an empty body now and `hello` afterwards. If the client instead sends one chunk of hexadecimal size 20000, the cap of 65536 bytes includes the seven bytes of the size line, so 65529 bytes of content are recorded.

`AnswerEarly` needs care at its boundary, since the last read can carry `buffer` past `wanted`. The loop advances the parser only while `buffer` is shorter than `wanted`, and the last call sees only the first `kept` bytes, so the recorded body never contains data beyond what `raw` holds. When the body is complete, `kept` shrinks to its end, which leaves pipelined bytes out of the record. `AnswerEarly` can ask `IsChunked` itself, because it already receives the parsed request, so its parameters stay as they are.

Chunk sizes go through `std::from_chars` with base 16. Unlike `strtoull`, it accepts no sign and no `0x` prefix, and it reports overflow as an error. I also require it to consume the whole trimmed text before any semicolon, so `5;name=value` is size 5 with its extension ignored, while `5z` is malformed. The remaining count is compared with the bytes available and never added to a position, so a very large size cannot wrap around.

On the normal path, malformed framing has no sensible recovery, because the start of the next request is unknown. I let the server leave the loop without recording or answering, just as it does for a Content-Length body that is cut short. A chunked body whose client hangs up before the final blank line gets the same treatment. The early path differs on purpose: it already records whatever has arrived, so it still records the content gathered so far and sends its reply.

Transfer-Encoding may name several codings, with chunked as the last one, so `IsChunked` compares the part after the last comma and ignores case. For `gzip, chunked`, the recorded body is the still compressed content, which is right for a recorder. When a request carries both headers, HTTP gives chunked framing precedence, so I set `bodyLength` to 0 and let the chunks decide. Requests with only a Content-Length keep their present calculation of `total` and `body`.

The declaration of `RecordedRequest` describes `body` as Content-Length bytes. That remains true for requests framed that way, but it is too narrow for chunked ones, and the wording there deserves a follow-up of its own. The callers I know read `body`, `raw` and the headers through the same fields as before, and their early handlers still return an optional `Reply`. A test that sends chunked data and relies on the empty body is unlikely, but it is worth a search.

A test should send the `hello` request over a raw socket, followed by a second request on the same connection, and check both records and both answers. It should also split the bytes in the middle of a size line and in the middle of a chunk, and cover an extension, a trailer and the ten-byte chunk with size `A`. Two failure cases belong there as well: a bad size line and a hang-up before the last chunk, neither of which may leave a record. For the early handler, one body shorter than the cap and one single chunk longer than it are enough to pin both ways of stopping.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,6 +53,74 @@
   }
   return request;
 }
+
+// True when the request body comes in chunks, that is, when chunked is the last coding named.
+bool IsChunked(const RecordedRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return EqualsIgnoreCase(Trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Follows a chunked request body through a buffer that grows as more of the body arrives.
+class ChunkedBody {
+ public:
+  // start is where the first size line begins in the buffer.
+  explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+  // Goes on from where the last call stopped, as far as buffer reaches.
+  void Advance(std::string_view buffer) {
+    while (open()) {
+      if (stage_ == Stage::kData) {
+        // Data is taken as it comes, so a chunk that has only partly arrived counts too.
+        const std::size_t taken = std::min(left_, buffer.size() - position_);
+        data_.append(buffer.substr(position_, taken));
+        position_ += taken;
+        left_ -= taken;
+        if (left_ > 0) return;
+        stage_ = Stage::kDataEnd;
+      }
+      const std::size_t lineEnd = buffer.find("\r\n", position_);
+      if (lineEnd == std::string_view::npos) return;
+      const std::string_view line = buffer.substr(position_, lineEnd - position_);
+      position_ = lineEnd + 2;
+      if (stage_ == Stage::kSize) {
+        TakeSize(line);
+      } else if (stage_ == Stage::kDataEnd) {
+        stage_ = line.empty() ? Stage::kSize : Stage::kMalformed;
+      } else if (line.empty()) {
+        stage_ = Stage::kDone;  // the blank line after the trailer
+      }
+    }
+  }
+
+  // True until the body has ended or turned out to be malformed.
+  bool open() const { return !done() && stage_ != Stage::kMalformed; }
+  bool done() const { return stage_ == Stage::kDone; }
+  // The position just past the body, once done.
+  std::size_t end() const { return position_; }
+  // The contents of the chunks so far, without size lines and trailer.
+  const std::string& data() const { return data_; }
+
+ private:
+  enum class Stage { kSize, kData, kDataEnd, kTrailer, kDone, kMalformed };
+
+  void TakeSize(std::string_view line) {
+    // A chunk extension, from the semicolon on, is ignored.
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, left_, 16);
+    if (error != std::errc() || stop != digitsEnd) {
+      stage_ = Stage::kMalformed;
+    } else {
+      stage_ = left_ > 0 ? Stage::kData : Stage::kTrailer;
+    }
+  }
+
+  std::size_t position_;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  Stage stage_ = Stage::kSize;
+  std::string data_;
+};
 
 bool SaysClose(std::string_view value) { return EqualsIgnoreCase(Trim(value), "close"); }
 
@@ -289,8 +358,12 @@
       // Not a request at all (a TLS hello sent to a plain server, say): hang up as an HTTP server would.
       if (buffer.front() < 'A' || buffer.front() > 'Z') break;
       RecordedRequest request = ParseHead(std::string_view(buffer).substr(0, headEnd));
+      const bool chunked = IsChunked(request);
+      // A chunked body marks its own end, so a Content-Length beside it is ignored.
       const std::size_t bodyLength =
-          static_cast<std::size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
+          chunked ? 0
+                  : static_cast<std::size_t>(
+                        std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
       EarlyHandler early;
       {
         std::lock_guard lock(mutex_);
@@ -299,18 +372,28 @@
         early = earlyHandler_;
       }
       if (std::optional<Reply> reply = early ? early(request) : std::nullopt) {
-        request.body.resize(std::min(bodyLength, kEarlyBodyBytes));  // how much to read
+        // How much to read at most; where a chunked body ends is not known yet.
+        request.body.resize(chunked ? kEarlyBodyBytes : std::min(bodyLength, kEarlyBodyBytes));
         AnswerEarly(connection, fd, buffer, headEnd, request, *reply);
         break;
       }
-      const std::size_t total = headEnd + 4 + bodyLength;
+      std::size_t total = headEnd + 4 + bodyLength;
+      ChunkedBody chunks(headEnd + 4);
+      if (chunked) {
+        do {
+          chunks.Advance(buffer);
+        } while (chunks.open() && connection.Read(buffer));
+        // Malformed chunks are treated like a body cut short, since the next request can't be found.
+        if (!chunks.done()) break;
+        total = chunks.end();
+      }
       while (buffer.size() < total) {
         if (!connection.Read(buffer)) break;
       }
       // A body the client cuts short is neither recorded nor answered.
       if (buffer.size() < total) break;
       request.raw = buffer.substr(0, total);
-      request.body = buffer.substr(headEnd + 4, bodyLength);
+      request.body = chunked ? chunks.data() : buffer.substr(headEnd + 4, bodyLength);
       // Bytes past this request stay in buffer as the start of the next one.
       buffer.erase(0, total);
       // Recorded before the handler runs, so the request is listed even when the reply is a fault.
@@ -360,15 +443,25 @@
 
 void LoopbackServer::AnswerEarly(Connection& connection, int fd, std::string& buffer, std::size_t headEnd,
                                  RecordedRequest& request, const Reply& reply) {
-  // request.body's size, set by Serve, is the capped number of body bytes to wait for.
+  // request.body's size, set by Serve, is the capped number of body bytes to wait for; a chunked
+  // body may end before that.
   const std::size_t wanted = headEnd + 4 + request.body.size();
-  while (buffer.size() < wanted && connection.Read(buffer)) {
+  const bool chunked = IsChunked(request);
+  ChunkedBody chunks(headEnd + 4);
+  while (buffer.size() < wanted) {
+    if (chunked) chunks.Advance(buffer);
+    if ((chunked && !chunks.open()) || !connection.Read(buffer)) break;
   }
   // The client may stop sending sooner, so only what arrived, up to wanted, is recorded.
-  const std::size_t kept = std::min(buffer.size(), wanted);
+  std::size_t kept = std::min(buffer.size(), wanted);
+  if (chunked) {
+    chunks.Advance(std::string_view(buffer).substr(0, kept));
+    // Bytes past the end of the chunks are no part of this request.
+    if (chunks.done()) kept = chunks.end();
+  }
   request.raw = buffer.substr(0, kept);
   const std::size_t bodyStart = std::min(kept, headEnd + 4);
-  request.body = buffer.substr(bodyStart, kept - bodyStart);
+  request.body = chunked ? chunks.data() : buffer.substr(bodyStart, kept - bodyStart);
   Record(request);
   connection.Write(reply.raw);
   // Time for the client to read the answer; then a reset, since the rest of the body stays unread.
